Let the daemon's user choose how many times it tries to connect to the driver. Today the count is fixed at six, so a driver whose user client appears later than about 1.5 seconds after the device can miss its saved settings, and nothing on the command line helps.

Accept `-r <attempts>` as the first argument, with a whole number from 1 to 240. Without the option the daemon keeps making six attempts. If the number is missing or unusable, the daemon should still start, log a warning and use six. `-v` and `-V` keep working as they do now.

`ConnectToDriver` loops while `attempt` is below `kConnectAttempts`, which is a compile-time constant of 6. The comment above the function says that each failed attempt is followed by a wait, the last one included, and `kConnectRetryTicks` makes that wait 15 ticks, or 250 ms. So the driver's user client has roughly 1.5 seconds to become available. If it takes longer, the function gives up, and `PushSavedSettings` is then probably skipped for that arrival, which leaves the device without its saved settings.

How long a driver needs depends on the machine and its load, so no single constant suits everyone. A larger default would make every failing arrival block longer, because the comment in the loop says that `DeviceAdded` does not return until the attempts end. I therefore keep six as the default and let the person who starts the daemon pick another count. The program's main function already passes its `argc` and `argv` to `initArg`, so the option can be read here without any change to the callers.

The option counts attempts and not seconds, because attempts are what the loop counts. A duration would have to be rounded to the 250 ms wait, and it would promise a precision that the loop lacks, since the connection calls themselves also take time. The tick length stays as it is, so a higher count only extends the period and does not change how often the driver is asked.

The upper limit is 240. With 15 ticks per wait and 60 ticks per second, 240 failed attempts wait for one minute, and that is already a long time to hold the caller's thread. The lower limit is 1, because zero attempts would mean never connecting at all, and that would be a different feature. A user who wants fewer than six attempts can have them, down to a single one.

`-r` is recognised only as the first argument, with its number as the second. `AsksForVersion` also looks at the first argument alone, so the two options follow the same rule, and `argv[2]` is read only after `argv[1]` has matched `-r` and `argc` is above 2. The null `argv` that the shorter `initArg` passes has to stay harmless, and an existing test calls `initArg(2)` and expects a service. `ConnectAttemptsFor` checks for that null pointer before it compares anything and returns the default.

Take the arguments `-r 40`. At present `AsksForVersion` compares `-r` with `-v` and `-V`, finds no match, and nothing in `Build` looks at the 40, so the loop still runs up to 6 times and waits for about 1.5 seconds in all. With the option, `ParseConnectAttempts` returns 40, `Build` stores it, and the loop may run 40 times, which amounts to at least 10 seconds of waiting before it gives up. A connection that succeeds earlier still ends the loop at once, so a generous count costs nothing when the driver is ready.

Take `-r 0` or `-r 12x` as the bad cases. The first is below 1. In the second, `strtol` stops at the `x`, so `*end` is not the terminating NUL. Both make `ParseConnectAttempts` return 0, and `ConnectAttemptsFor` then logs a warning and uses 6. An empty string fails because `end` equals `text`, and a number too large for `long` comes back as `LONG_MAX`, which is above 240. Leading spaces and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

I considered making `Build` return false for an unusable number, as it does after printing the version. That would turn a typing mistake into a daemon that configures no device at all, and today the same arguments start it normally. Falling back to six keeps the device served, and the warning tells the user why the chosen count had no effect.

The count has to travel from `Build` to `ConnectToDriver`, and a new data member would need a change to the class declaration. A variable in the unnamed namespace is enough, because the daemon needs one service, and `isReenumerated` is already shared by all instances. `Build` assigns it every time it passes the version check, so a service created later without `-r` gets 6 again and does not inherit an old value. Two services alive together would share the latest count, and the comments say so. The assignment comes before the monitor is created, since the monitor probably reports attached devices as soon as it starts.

A test should make the connection fail throughout and count the attempts: 6 without the option, 3 with `-r 3`, and 6 with `-r`, `-r 0`, `-r 241` and `-r 12x`, where a service must still be returned. It should also create a service with `-r 3` and then one without the option, and expect 6 attempts from the second. `-v` and `-V` should still print the version and return no service.

@@ -3,7 +3,8 @@
  * monitor, the preferences and the user client, then starts the monitor; from there the work is
  * done in DeviceAdded. It looks up the driver type in the I/O registry and goes on either to
  * ConnectToDriver and PushSavedSettings or to ReenumerateOnce. The static isReenumerated flag is
- * shared by all instances and outlives each of them.
+ * shared by all instances and outlives each of them. So is the number of connection attempts,
+ * which "-r <attempts>" sets; every Build that goes past the version check assigns it anew.
  */
 #include "VeltoDaemon/ConfigurationService.h"
 
@@ -18,13 +19,18 @@
 #include <IOKit/IOKitLib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
 namespace {
 
-constexpr int kConnectAttempts = 6;
-// A tick is 1/60 second, so six failed attempts with their waits take at least 1.5 seconds.
+constexpr int kDefaultConnectAttempts = 6;
+// The most that "-r" may ask for: with their waits, 240 failed attempts hold up the caller of
+// DeviceAdded for at least a minute.
+constexpr int kMaxConnectAttempts = 240;
+// A tick is 1/60 second, so the default six failed attempts with their waits take at least 1.5
+// seconds.
 constexpr unsigned long kConnectRetryTicks = 15; // 250 ms
 constexpr const char* kVersionText = "1.8.1";
 constexpr const char* kReenumerateFailedText =
@@ -37,6 +43,37 @@
     }
     return std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "-V") == 0;
 }
+
+// The whole text as a decimal number from 1 to kMaxConnectAttempts, or 0 when it is not one. A
+// number too large for a long needs no check of its own: strtol then returns LONG_MAX.
+int ParseConnectAttempts(const char* text) {
+    char* end = nullptr;
+    long attempts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || attempts < 1 || attempts > kMaxConnectAttempts) {
+        return 0;
+    }
+    return static_cast<int>(attempts);
+}
+
+// Like the version option, "-r" counts only as the first argument; its number is the second. A
+// missing or unusable number is logged and gives the default, so that a typing mistake does not
+// keep the daemon from starting.
+int ConnectAttemptsFor(int argc, char* argv[]) {
+    if (argc <= 1 || !argv || !argv[1] || std::strcmp(argv[1], "-r") != 0) {
+        return kDefaultConnectAttempts;
+    }
+    const char* text = argc > 2 ? argv[2] : nullptr;
+    int attempts = text ? ParseConnectAttempts(text) : 0;
+    if (attempts == 0) {
+        syslog(LOG_WARNING, "Option -r needs a number from 1 to %d. Using %d attempts.\n",
+               kMaxConnectAttempts, kDefaultConnectAttempts);
+        return kDefaultConnectAttempts;
+    }
+    return attempts;
+}
+
+// How often ConnectToDriver tries. Shared by all instances: the latest Build decides.
+int connectAttempts = kDefaultConnectAttempts;
 
 // Exactly "Primary", letter case included; a value that is not a string never is.
 bool IsPrimaryDriver(CFTypeRef driverType) {
@@ -72,6 +109,8 @@
         std::printf("%s\n", kVersionText);
         return false;
     }
+    // Assigned without "-r" too, so that a count from an earlier service does not linger.
+    connectAttempts = ConnectAttemptsFor(argc, argv);
     fDeviceMonitor = OrvaneUsbDeviceMonitor::initWithObserver(this);
     if (!fDeviceMonitor) {
         return false;
@@ -143,7 +182,7 @@
 
 // Each attempt is followed by the wait when it fails, the last one too.
 bool ConfigurationService::ConnectToDriver() {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         // Runs on the caller's thread, so DeviceAdded does not return until a connection succeeds
         // or the attempts are used up.
         if (fUserClient->Connect(kOrvaneUserClientClassName, ListenForData) == kIOReturnSuccess) {
